Calls to match, search, fullmatch, findall and finditer on a compiled pattern are chosen by list position. The order of the names, a literal count of 5 and the numbered switch cases must all agree, and only a comment says so. If they drift apart, a method silently runs the wrong operation. The sub and split branches also each spell out the same argument-binding steps by hand. Make the link between a method name and its operation explicit and independent of order, and state the binding steps once. Results, error texts and the order of errors must stay as they are.

I start with how call_pattern_method picks an operation today. It keeps five names in kOne, loops k from 0 while k is below 5, and once n equals kOne[k] it checks the arguments and switches on k. Cases 0, 1 and 2 call re::op_search with Anchor::Match, Anchor::Search and Anchor::Full, case 3 calls re::op_findall, and the default calls re::op_finditer. The name and the operation therefore meet only through a number.

That arrangement has three parts that must agree: the order of kOne, the literal 5 in the loop bound, and the case labels. The comment inside the loop admits as much for the order and the case numbers. Nothing enforces it, though. If someone swaps "match" and "search" in kOne, the file still compiles, and a search call runs anchored as a match. If someone appends a sixth name and forgets the bound, the loop does not reach it. If they raise the bound but add no case, the default label quietly runs finditer for the new name. None of these mistakes exists in the present code, but the structure invites all of them.

The remedy I prefer is to put the operation next to its name. A small struct, SubjectMethod, holds the name and a function pointer taking the VM, the PatternRef, the subject value and its text. The table kSubjectMethods then has one row per method, and the loop iterates over the rows themselves, so no separate count exists. The order of the rows stops mattering because the names are distinct and each row carries its own operation.

The five operations do not share a signature, so I check what each one needs to fit the pointer type. re::op_finditer already takes exactly those four parameters and returns Result<Value, ExecError>, so it goes into the table directly. re::op_findall takes no subject value, so it needs a thin wrapper that ignores that parameter. re::op_search takes an extra Anchor, and a function template over the anchor gives three instances from one body. The alternative of storing an optional anchor in the row and branching on it would bring back a second decision inside the loop, which is what I want to remove. An enum in place of k would make the cases readable, but it would still need a switch to be kept in step with the names.

The loop body otherwise keeps its sequence. It still requires exactly one positional value and no keywords, then takes the text through method_subject, then fetches the record, and only then runs the operation. For search("abc"), the present code finds k equal to 1 and calls re::op_search with Anchor::Search. The new code matches the "search" row and calls run_search<re::Anchor::Search>, which makes the same op_search call with the same subject and text. For findall with two positional values, both versions build the same error from "Pattern.findall", 1 and 2, because the check still formats n and args.pos_count().

The second awkwardness is in the sub and split branches. Each constructs a BoundArgs from a descriptor, then passes that same descriptor again to bind_native_args, then calls check_deferred, then asks for its required parameters one by one. The descriptor is named twice per branch, and binding against one while the slots were made with another would compile without complaint. BoundArgs already exposes its descriptor through spec(), so a helper can bind against b.spec() and the second mention disappears.

The helper, bind_method_args, takes the number of leading required parameters as an argument. It binds, reports deferred errors, and then checks the parameters from index 0 upwards. I pass 2 for sub and 1 for split, which are exactly the indices checked today. I considered deriving that number from the descriptor, since ArgSpec has a min_positional field and each ParamSpec has a required flag. However, I would first have to confirm how the two descriptors fill those fields, and an explicit count keeps the present behaviour without that assumption.

Error order matters here, so I trace one case. For sub called with only a replacement, and assuming binding itself defers the missing subject as the present checks suggest, required(0) succeeds and required(1) returns the missing-argument error. In the helper, i equal to 0 succeeds and i equal to 1 returns the same error, which OBRIX_TRY then passes out of the branch. The conversion of the count, the replacement check and the subject check still come after binding, so a call with several bad arguments reports the same one first.

Ownership does not move either. The BoundArgs stays a local of each branch and is only lent to the helper by reference, so the values read later through b.get remain alive while the operation runs. The subject passed through the table is args.pos(0), still held by the caller's CallArgs for the duration of the call. The dispatcher's signature is unchanged, which matters because the general method dispatch calls it directly for HeapKind::RePattern.

The overview comment also has to say how a call is chosen now, and the warning about case numbers goes away because its condition no longer exists. Tests should pin down each name against its own operation. A pattern b on the text "ab" separates match, which finds nothing, from search, which finds the b, while b on "bc" separates match from fullmatch. Cases for findall and finditer, a wrong argument count, and sub and split with missing arguments cover the rest, with the expected values identical before and after.

@@ -13,13 +13,47 @@
 namespace {
 
 // Runs the method calls and reads the attributes of compiled regular expression objects, leaving
-// the matching itself to the op functions of the re module. A call is chosen by its method name,
-// its arguments are counted or bound, and the pattern's record is then fetched from the heap by
+// the matching itself to the op functions of the re module. A call is chosen by its method name:
+// the methods that take one subject and nothing else are rows of kSubjectMethods, while sub and
+// split bind their arguments by a descriptor. The pattern's record is then fetched from the heap by
 // the object's id. The op's value or error is repacked as a CallOutcome on the way out. Attribute
 // reads take a separate path straight to the heap data and need no argument handling.
 CallOutcome outcome(Result<Value, ExecError> r) {
   if (!r.ok()) return unexpected(std::move(r).error());
   return CallResult::of(*r);
+}
+
+// A method called with one subject and nothing else: its name and the operation it runs.
+struct SubjectMethod {
+  std::string_view name;
+  Result<Value, ExecError> (*run)(VM& vm, const re::PatternRef& p, const Value& subject, std::string_view text);
+};
+
+template <re::Anchor kAnchor>
+Result<Value, ExecError> run_search(VM& vm, const re::PatternRef& p, const Value& subject, std::string_view text) {
+  return re::op_search(vm, p, subject, text, kAnchor);
+}
+
+Result<Value, ExecError> run_findall(VM& vm, const re::PatternRef& p, const Value&, std::string_view text) {
+  return re::op_findall(vm, p, text);
+}
+
+// The order of the rows carries no meaning.
+constexpr SubjectMethod kSubjectMethods[] = {
+    {"match", run_search<re::Anchor::Match>},
+    {"search", run_search<re::Anchor::Search>},
+    {"fullmatch", run_search<re::Anchor::Full>},
+    {"findall", run_findall},
+    {"finditer", re::op_finditer},
+};
+
+// Binds `args` by the descriptor that `b` was made with. Deferred errors are reported first, then
+// the first missing one of the `leading` parameters, which are all required.
+Result<void, ExecError> bind_method_args(VM& vm, CallArgs& args, BoundArgs& b, std::size_t leading) {
+  OBRIX_TRY(bind_native_args(b.spec(), args, b, vm.interner));
+  OBRIX_TRY(b.check_deferred());
+  for (std::size_t i = 0; i < leading; ++i) OBRIX_TRY(b.required(i));
+  return {};
 }
 
 Result<std::string_view, ExecError> method_subject(VM& vm, const Value& v) {
@@ -31,30 +65,17 @@
 
 CallOutcome call_pattern_method(VM& vm, HeapId self, StringId name, CallArgs& args) {
   std::string_view n = vm.str(name);
-  static constexpr std::string_view kOne[] = {"match", "search", "fullmatch", "findall", "finditer"};
-  for (std::size_t k = 0; k < 5; ++k) {
-    // The index k picks the case in the switch below, so the order of kOne and the case numbers
-    // must change together: "search" is entry 1 and runs with Anchor::Search.
-    if (n != kOne[k]) continue;
+  for (const SubjectMethod& m : kSubjectMethods) {
+    if (n != m.name) continue;
     if (args.pos_count() != 1 || args.has_kw())
       return unexpected(exact_arg_count_error(fmt::format("Pattern.{}", n), 1, args.pos_count()));
     std::string_view text = OBRIX_TRY(method_subject(vm, args.pos(0)));
     re::PatternRef p = re::record_of_object(vm.heap, self);
-    const Value& s = args.pos(0);
-    switch (k) {
-      case 0: return outcome(re::op_search(vm, p, s, text, re::Anchor::Match));
-      case 1: return outcome(re::op_search(vm, p, s, text, re::Anchor::Search));
-      case 2: return outcome(re::op_search(vm, p, s, text, re::Anchor::Full));
-      case 3: return outcome(re::op_findall(vm, p, text));
-      default: return outcome(re::op_finditer(vm, p, s, text));
-    }
+    return outcome(m.run(vm, p, args.pos(0), text));
   }
   if (n == "sub") {
     BoundArgs b(vm.heap, specs::pattern_sub);
-    OBRIX_TRY(bind_native_args(specs::pattern_sub, args, b, vm.interner));
-    OBRIX_TRY(b.check_deferred());
-    OBRIX_TRY(b.required(0));
-    OBRIX_TRY(b.required(1));
+    OBRIX_TRY(bind_method_args(vm, args, b, 2));
     re::PatternRef p = re::record_of_object(vm.heap, self);
     // The count is converted first, then the replacement is checked, then the subject, so a call
     // with several bad arguments reports the count.
@@ -66,9 +87,7 @@
   }
   if (n == "split") {
     BoundArgs b(vm.heap, specs::pattern_split);
-    OBRIX_TRY(bind_native_args(specs::pattern_split, args, b, vm.interner));
-    OBRIX_TRY(b.check_deferred());
-    OBRIX_TRY(b.required(0));
+    OBRIX_TRY(bind_method_args(vm, args, b, 1));
     re::PatternRef p = re::record_of_object(vm.heap, self);
     std::int64_t maxsplit = OBRIX_TRY(re::maxsplit_arg(&b.get(1), vm));
     std::string_view text = OBRIX_TRY(method_subject(vm, b.get(0)));
